When the battle clear screen looks wrong or vanishes at once, the test trace does not help. It shows the rank, hit and life the screen was given and the value it returned. It does not show the play time, a picture that did not load, a character without a background, or a rank or percentage the screen cannot show properly. It also does not show which pad input dismissed the screen and when, or that the window was closed. Please put these facts in the trace, once per occurrence rather than per frame. What the screen draws, plays and returns must stay as it is.

RunBattleClear already traces its entry and its exit through ScreenTrace, so a run leaves a line such as "screen RunBattleClear 2 90 90" and later "return RunBattleClear 1". Between those two lines the function makes several decisions that it tells nobody about. The play time comes straight from GetGClock and goes into SplitPlayTime, so the one displayed value that is not an argument never reaches the trace. The three image slots are used as they come back, even when a slot is -1.

The background has two different ways to end up as -1. Either CurrentCharacter is outside 0 to kCharacterTypeCount - 1 and no load is attempted, or LoadMenuImage fails for a valid character. Both give the same slot value and probably the same empty background, but the first is a state bug and the second is a data problem. I want them to give different lines: one names the character number, the other names the archive member. The two sheets can only fail in the second way, so they share the member-name line. Their paths become the constants kRankSheet and kDigitSheet, so that the load and the trace line cannot drift apart.

The input side has the gap that I expect to matter most. The loop reads GetPadState in each frame and answers 1 for any nonzero word. A key still held from the battle therefore answers in the first frame, and the trace then shows only a normal return of 1. With the pad word and the frame number in a line, a held key shows up as frame 1, while a deliberate press has a clearly later number. I count frames because the loop already runs one pass per frame, and a count needs no second clock.

I use platform::test::Trace and not stderr, because this screen already reports through it and its contract is that tracing only observes. A call costs a flag test while tracing is off, so the calls need no guard of their own. Extending ScreenTrace would be the other option, but its format is shared by the screens, and a missing digit sheet or a held pad is specific to this one. The new lines start with "battle_clear", so they cannot be mistaken for the "screen" and "return" lines.

Frequency needs care, since the draw calls run in every frame. Tracing inside DrawPercentage would repeat the same complaint for as long as the screen is up. The checks on the time, the rank and the percentages therefore run once, before the loop. For the pad I keep a flag, because a held key makes the condition true in many consecutive frames. Only the first such frame is traced, while frame.Answer(1) is still called in each of them as it is today.

The percentages need a line only when the display misleads. DrawPercentage formats with "%3d", draws only digits and shows the first three characters of a longer text. A hit of 1000 therefore appears as 100, and a life of -5 appears as 5. Today the screen gives no hint of that beyond the raw argument in the entry line. With the change, the trace says "battle_clear hit 1000 does not fit three digits" and "battle_clear life -5 does not fit three digits". Values from 0 to 999 stay silent, so the ordinary 90 adds nothing.

The play time is different, because its raw value appears nowhere else, so I trace it on every run. A clock of 125000 ms gives "battle_clear time 125000 ms as 00:02:05". At 100 hours and more the display keeps the last two hour digits, so the line prints hours % 100 beside the milliseconds and the loss is easy to spot. GetGClock is still read once, and the same reading feeds both the trace and the drawing.

When frame.End() returns false here, the window was closed, since this loop does not call StopAfterThisFrame. That can happen before a key, which gives -99, or after one, while the screen is fading out. The line says which of the two it was, with the frame number. Without it, a close during the fade looks exactly like a normal dismissal.

A test should call RunBattleClear with tracing on and check that a held pad gives exactly one answer line, with frame 1 and the right word. It should also check that closing the window first gives the "before a key" line and still returns -99. An out-of-range CurrentCharacter should give the character line. The existing expectations of 1 and -99 are unaffected, because the results do not change. It remains to check whether any test compares a whole trace literally, since such a test would see the additional lines.

@@ -11,6 +11,7 @@
 #include "media/input_poll.h"
 #include "media/music.h"
 #include "platform/input_pad.h"
+#include "platform/test_trace.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
     "battle_clear/bg_vint.bmp",
     "battle_clear/bg_black.bmp",
 };
+const char* const kRankSheet = "battle_clear/rank.bmp";
+const char* const kDigitSheet = "battle_clear/suuzi.bmp";
 
 // Cells of the digit sheet besides the digits 0..9.
 constexpr int kSeparatorCell = 10;
@@ -41,6 +44,28 @@
   for (int i = 0; i < 8; ++i) DrawGDivImage(cells[i], 208 + kDigitWidth * i, 336, digits, 0);
 }
 
+// The trace lines of this screen, besides the two of ScreenTrace, start with
+// "battle_clear". They are written once, not in every frame.
+
+// Traces a picture that did not load: its image slot is -1.
+void TraceMissingPicture(const char* member, int slot) {
+  if (slot == -1) platform::test::Trace("battle_clear missing %s", member);
+}
+
+// Traces the clock's value beside the hh:mm:ss shown for it, in which 100
+// hours and more have only their last two digits.
+void TracePlayTime(int ms, const PlayTime& time) {
+  platform::test::Trace("battle_clear time %d ms as %02d:%02d:%02d", ms, time.hours % 100,
+                        time.minutes, time.seconds);
+}
+
+// Traces a percentage that DrawPercentage shows only in part: it draws no
+// minus sign and no fourth digit.
+void TracePercentage(const char* name, int value) {
+  if (value >= 0 && value <= 999) return;
+  platform::test::Trace("battle_clear %s %d does not fit three digits", name, value);
+}
+
 // The value as "%3d": three characters right-aligned at x 304, 328 and 352,
 // of which only digits draw, then the sign at x 376. A longer text shows its
 // first three characters.
@@ -58,13 +83,26 @@
 int RunBattleClear(int rank, int hit, int life) {
   const ScreenTrace trace("RunBattleClear", rank, hit, life);
   ScreenFrame frame;
-  const PlayTime time = SplitPlayTime(GetGClock());
+  const int play_ms = GetGClock();
+  const PlayTime time = SplitPlayTime(play_ms);
   const bool known_character = CurrentCharacter >= 0 && CurrentCharacter < kCharacterTypeCount;
   int background = known_character ? LoadMenuImage(kBackgrounds[CurrentCharacter]) : -1;
-  int ranks = LoadMenuSheet("battle_clear/rank.bmp", 5, 5, 1, 120, 112);
-  int digits = LoadMenuSheet("battle_clear/suuzi.bmp", 12, 12, 1, kDigitWidth, 32);
+  int ranks = LoadMenuSheet(kRankSheet, 5, 5, 1, 120, 112);
+  int digits = LoadMenuSheet(kDigitSheet, 12, 12, 1, kDigitWidth, 32);
+  if (known_character) {
+    TraceMissingPicture(kBackgrounds[CurrentCharacter], background);
+  } else {
+    platform::test::Trace("battle_clear no background for character %d", CurrentCharacter);
+  }
+  TraceMissingPicture(kRankSheet, ranks);
+  TraceMissingPicture(kDigitSheet, digits);
+  TracePlayTime(play_ms, time);
+  if (rank < 0 || rank >= kRankCount) platform::test::Trace("battle_clear no picture for rank %d", rank);
+  TracePercentage("hit", hit);
+  TracePercentage("life", life);
   PlayGMusic("data/wav/bgm_07.mid", 2);
-  while (frame.Begin()) {
+  bool answered = false;
+  for (int frame_number = 1; frame.Begin(); ++frame_number) {
     DrawGImage(0, 0, background, 0);
     DrawGDivImage(rank, 488, 360, ranks, 0);
     DrawPlayTime(time, digits);
@@ -72,8 +110,20 @@
     DrawPercentage(life, 432, digits);
     // Only the pad word: the key word and its change mask stay as the battle left them.
     GInputState.padWord = platform::GetPadState();
-    if (GInputState.padWord != 0) frame.Answer(1);
-    if (!frame.End()) break;
+    if (GInputState.padWord != 0) {
+      // A key still held from the battle answers in frame 1.
+      if (!answered) {
+        platform::test::Trace("battle_clear answered by pad 0x%x in frame %d",
+                              static_cast<unsigned>(GInputState.padWord), frame_number);
+      }
+      answered = true;
+      frame.Answer(1);
+    }
+    if (!frame.End()) {
+      platform::test::Trace("battle_clear window closed in frame %d, %s a key", frame_number,
+                            answered ? "after" : "before");
+      break;
+    }
   }
   FreeMenuImage(background);
   FreeMenuImage(ranks);
